The only statistics table whose clearing is tested in SolverController::reset_statistics() is the IP range. The reset is meant to empty six tables: range, equity and expected value for both positions. If it missed one, old numbers could stay on display without a test failing. Please cover all six, with one change signal per table, and check that the strategy and the per-action values survive.

reset_statistics_while_busy ends with three checks: one range_ip_changed signal, an empty range_ip table and a strategy table that is not empty. That suits its purpose, which is to show that the reset works while another call is held in the backend. As a check of what the reset covers it is thin, because SolverController declares that reset_statistics() empties the six range, equity and expected-value tables. The final checks there read just one of those six, and they do not look at evs_for_action, whose name is close enough to ev_ip and ev_oop that it could be cleared by mistake.

Suppose reset_statistics() forgot ev_oop. Under the present checks, range_ip is still empty, its spy still counts 1 and the strategy is still there, so the test passes while the OOP expected values of an earlier node remain in the model. With the new test, ev_oop holds a table with total_ev 1.0 before the reset and still holds it afterwards, so the emptiness check fails and prints "ev_oop". If the reset emptied evs_for_action as well, the last comparison would fail, because an empty table does not equal one with total_ev 1.0.

I give this a test of its own and leave the busy test as it is. The busy test needs a second thread and the latch, and a failing QVERIFY returns from the function at once. Every further check placed before the join would risk leaving a thread that can still be joined, and checks after it would mix two questions in one test. The new test runs on an idle controller and needs no thread. A small array of member pointers holds the setter, the getter and the signal of each table, so the six tables get identical treatment and the name in each entry tells which one failed. Six handwritten copies of the same checks would be longer, and a wrong name in one copy would be easy to overlook.

The order of the steps matters for the signal count. The model's setters emit their signal on every store, so each spy is created only after its table has been stored; otherwise it would count 2 instead of 1. All six tables are filled before the reset, which means that a count of 1 is right whether the reset goes through the setters or signals just the tables that differ. The spies are held through std::unique_ptr because QSignalSpy cannot be copied into a vector.

One field is enough to fill a table, since MatrixTable::empty() is false as soon as total_ev is set. The strategy and evs_for_action are compared with the stored table as a whole, which is stricter than asking whether they are not empty. I do not pin down whether those two emit a signal during the reset, because the declared behaviour says nothing about it. The test relies on the documented meaning of reset_statistics(), so it should pass with the controller as it stands.

@@ -92,6 +92,7 @@
     void busy_rule_data();
     void busy_rule();
     void reset_statistics_while_busy();
+    void reset_statistics_empties_six_tables();
     void refused_input_data();
     void refused_input();
     void local_tree_path();
@@ -286,6 +287,45 @@
     QCOMPARE(spy.count(), 1);
     QVERIFY(setup.model.range_ip().empty());
     QVERIFY(!setup.model.strategy().empty());
+}
+
+// The reset empties range, equity and ev of both positions, with one signal for each table. The
+// strategy and the action values are not among the six and stay as stored.
+void TestSolverController::reset_statistics_empties_six_tables()
+{
+    using Model = SolverModel;
+    struct Entry {
+        const char* name;
+        void (Model::*store)(MatrixTable);
+        MatrixTable (Model::*read)() const;
+        void (Model::*changed)(const SharedMatrixTable&);
+    };
+    const Entry entries[] = {
+        { "range_ip", &Model::set_range_ip, &Model::range_ip, &Model::range_ip_changed },
+        { "range_oop", &Model::set_range_oop, &Model::range_oop, &Model::range_oop_changed },
+        { "equity_ip", &Model::set_equity_ip, &Model::equity_ip, &Model::equity_ip_changed },
+        { "equity_oop", &Model::set_equity_oop, &Model::equity_oop, &Model::equity_oop_changed },
+        { "ev_ip", &Model::set_ev_ip, &Model::ev_ip, &Model::ev_ip_changed },
+        { "ev_oop", &Model::set_ev_oop, &Model::ev_oop, &Model::ev_oop_changed },
+    };
+    Setup setup;
+    MatrixTable table;
+    table.total_ev = 1.0;
+    setup.model.set_strategy(table);
+    setup.model.set_evs_for_action(table);
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const Entry& entry : entries) {
+        (setup.model.*entry.store)(table);
+        // Made after the store, which emits the same signal.
+        spies.push_back(std::make_unique<QSignalSpy>(&setup.model, entry.changed));
+    }
+    setup.controller.reset_statistics();
+    for (std::size_t i = 0; i < spies.size(); ++i) {
+        QVERIFY2((setup.model.*entries[i].read)().empty(), entries[i].name);
+        QVERIFY2(spies[i]->count() == 1, entries[i].name);
+    }
+    QVERIFY(setup.model.strategy() == table);
+    QVERIFY(setup.model.evs_for_action() == table);
 }
 
 void TestSolverController::refused_input_data()
